The name table depends on two hand-kept numbers, a longest length of 48 and 2048 slots, and nothing ties them to program_names. A longer name goes into the table but is never found. If the list outgrows the slots, a lookup or the table's construction never ends. A name listed twice is dropped silently.

The table's limits should follow from the list, and a list with a repeated, empty or out-of-order name should fail the build. First use should not sort or hash the names. Lookups must give the same answers as today, and shared texts must stay in text order.

NameTable turns program_names into shared strings and answers whether a text is one of them. At present it does all of this at run time. The constructor copies the list into texts_, appends the empty text, sorts, drops duplicates, and then hashes every string to place its address in slots_. find then probes those slots.

Two numbers hold this together, and neither comes from the list. The constant longest is 48, and find returns nullptr for anything longer before it hashes. The array slots_ has 2048 entries, and the probe relies on meeting a free one to stop. The comments warn about both conditions, but the compiler checks neither.

Take a 52-character name put into program_names. Today the constructor sorts it into texts_ and gives it a slot, yet find compares 52 with 48 and returns nullptr. A MemberName made from that text then owns a heap string, although the table holds the same text. Nothing fails visibly; the name just never gets the sharing it was listed for.

The slot limit fails harder. With 2048 distinct texts, counting the empty one, every slot is taken, and a search for an absent text of acceptable length wraps round forever. With one text more, the constructor's own while loop finds neither a free slot nor an equal text, so it never ends. The list is probably well short of that today, but nothing in the code would announce the moment it gets there.

Raising both numbers would only postpone the problem. A run-time check in the constructor would be better, but it would speak up only once the program runs, about a list that is fully known at build time. Since program_names is constexpr, I prefer to let the compiler derive the limits: longest_name() walks the list, and slot_count is the next power of two at or above four slots per text. For 2047 listed names plus the empty one that gives 8192 slots, so the mask still works and free slots always remain.

Once the compiler knows the list, it can lay out the slots as well. The obstacle is hash, because std::memcpy cannot run in a constant expression. eight_bytes replaces it by assembling the number from single bytes, the first byte lowest. On a little-endian machine this is the same value that memcpy gives. On a big-endian one the number differs, but that does no harm, because lay_out and find go through the same hash.

The slots cannot keep holding pointers, because the strings do not exist at compile time. They hold a place in texts_ instead, counted from one, so that zero can mean a free slot. A std::uint16_t is enough, and a static_assert guards that range. find then reads texts_[slot - 1u] and does the same size and memcmp comparison as before, so a match is still decided by the full text and never by the hash alone.

Places fixed at compile time need an order fixed at compile time, so the constructor can no longer sort. The order is part of the contract: the header promises that shared names compare as their addresses do. I therefore require the list itself to be in order, and strictly_ordered() checks it. The list appears to be kept that way already; if some entry is not, the static_assert stops the build and the entry has to be moved. Sorting a copy at compile time would also work, but it costs more constant evaluation and would still need a separate rule for duplicates.

The comparison is strict, which also settles duplicates. Today std::unique removes a repeated name without a word; now the repetition fails the build. The check starts from the empty text, so an empty entry in the list is refused too. This matters because the constructor puts the empty text at the front itself, and a second one would break the rule that each text occurs once. It also means lay_out has no need to compare texts: it only looks for a free slot.

The empty name makes a good example to follow through. Its length is zero, so hash gives 0 and it belongs in slot 0. Under the present code that slot holds the address of the front of texts_. Under the new code lay_out places it first, slot 0 holds 1, and find returns the address of texts_[0]. The result is the same string, so empty() and the word that default and moved-from names take remain valid.

What remains for the constructor is to make the strings. It reserves name_count + 1 elements before adding anything, so the vector allocates once for its elements and never moves them. That is tidy rather than essential during construction, since no address has been handed out yet. The lasting rule is that texts_ must not grow afterwards, because MemberName objects share those addresses, and the comment there says so.

One point of C++ decides where slots_ is defined. A static constexpr member cannot be initialised inside the class by calling a member function of that same class, because the function bodies are not complete there. So the class declares slots_ as static const, and a constexpr definition after the class calls lay_out(). It is constant-initialised, so a lookup made during another object's static initialisation still finds it ready. The constant evaluation is a short loop per name, which should stay well within the usual compiler limits.

For callers nothing changes. The statement reader asks for the shared text of "date", and other code takes a null result to mean an unlisted name; both get the answers they get now. A text longer than the longest listed name but within 48 characters used to be hashed and missed, and now it is turned away by length, with the same null. The cost falls on whoever edits the list, who must put a new name in its place, and the comment above program_names says so.

Tests can pin this down through shared_member_name. The empty text, "account" and "year" should each give a non-null pointer with the same text, and a second call should give the same address. The addresses for "account", "date" and "year" should ascend. "account_" and a text of a hundred characters should give null. It is worth covering listed names on both sides of eight characters, such as "account" and "accrual_end", because hash takes a different branch there. The ordering and size rules need no test of their own, since a list that breaks them does not compile.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -17,7 +18,8 @@
 namespace {
 
 // The member names of the program's records, settings, rules and documents.
-// A name missing here still works, kept as the member's own text.
+// A name missing here still works, kept as the member's own text. The list stands
+// in the order of the texts, each name once; the build stops on one out of place.
 constexpr std::string_view program_names[] = {
   "account", "accrual_end", "accrual_start", "action", "active_from", "added", "address", "adjustments",
   "adoption_number", "affects_profit", "age_from", "akim_bin", "all", "amount", "annual_income", "annual_limits",
@@ -64,77 +66,114 @@
   "wide", "year",
 };
 
+// What the table needs to know of the list is worked out by the compiler, so that
+// a name added above cannot outgrow a limit written down elsewhere.
+constexpr std::size_t name_count = std::size(program_names);
+
+constexpr std::size_t longest_name() noexcept {
+  std::size_t longest = 0;
+  for (const std::string_view name : program_names) longest = std::max(longest, name.size());
+  return longest;
+}
+
+// The table puts the empty text before the list, so the first name must sort after it.
+constexpr bool strictly_ordered() noexcept {
+  std::string_view before;
+  for (const std::string_view name : program_names) {
+    if (!(before < name)) return false;
+    before = name;
+  }
+  return true;
+}
+static_assert(strictly_ordered(), "program_names must hold each name once, in the order of the texts");
+
+// A power of two, so that a mask keeps a hash in range, with at least four slots to a text.
+constexpr std::size_t slot_count = std::bit_ceil(4 * (name_count + 1));
+
+// A slot holds the place of a text in the table, counted from one; zero marks a free slot.
+using Slot = std::uint16_t;
+static_assert(name_count < UINT16_MAX, "a slot is too narrow for the places of program_names");
+
 // The table: every name once, the empty name among them, in the order of their
 // texts, found through an open hash. Filled on first use and never changed or
 // freed afterwards, so any thread may read it.
 class NameTable {
  public:
-  // The order of steps matters: sorting and removing duplicates move the strings, so their
-  // addresses go into the slots only once texts_ is final. Growing texts_ later could leave
-  // dangling pointers here and in the MemberName objects that share a text.
-  NameTable() : texts_(std::begin(program_names), std::end(program_names)) {
+  // Only the strings are made here; the compiler has already laid out slots_. Growing texts_
+  // later could leave dangling pointers in the MemberName objects that share a text.
+  NameTable() {
+    texts_.reserve(name_count + 1);
     // The empty text sorts before any other, so empty() can return the front element.
     texts_.emplace_back();
-    // In the order of the texts, so that shared names compare by their places.
-    std::sort(texts_.begin(), texts_.end());
-    texts_.erase(std::unique(texts_.begin(), texts_.end()), texts_.end());
-    slots_.fill(nullptr);
-    for (const std::string& text : texts_) {
-      // The slot count is a power of two, so the mask keeps the hash in range: 2048 slots give the
-      // mask 2047, and a probe past slot 2047 wraps to 0.
-      std::size_t at = hash(text) & (slots_.size() - 1);
-      while (slots_[at] != nullptr) {
-        if (*slots_[at] == text) break;
-        at = (at + 1) & (slots_.size() - 1);
-      }
-      slots_[at] = &text;
+    // The list is in the order of the texts, so shared names compare by their places.
+    for (const std::string_view name : program_names) texts_.emplace_back(name);
+  }
+
+  const std::string* find(std::string_view text) const noexcept {
+    // Longer texts are turned away before hashing.
+    constexpr std::size_t longest = longest_name();
+    if (text.size() > longest) return nullptr;
+    // Linear probing from the hashed slot. The layout takes the first free slot, so meeting an
+    // empty one proves the text absent; it also ends the loop, and slot_count always leaves some.
+    for (std::size_t at = hash(text) & (slot_count - 1);; at = (at + 1) & (slot_count - 1)) {
+      const Slot slot = slots_[at];
+      if (slot == 0) return nullptr;
+      const std::string& name = texts_[slot - 1u];
+      if (name.size() == text.size() && std::memcmp(name.data(), text.data(), text.size()) == 0) return &name;
     }
   }
 
-  const std::string* find(std::string_view text) const noexcept {
-    if (text.size() > longest) return nullptr;
-    // Linear probing from the hashed slot. Insertion takes the first free slot, so meeting an
-    // empty one proves the text absent; it also ends the loop, so the slots must outnumber the
-    // names.
-    for (std::size_t at = hash(text) & (slots_.size() - 1);; at = (at + 1) & (slots_.size() - 1)) {
-      const std::string* slot = slots_[at];
-      if (slot == nullptr) return nullptr;
-      if (slot->size() == text.size() && std::memcmp(slot->data(), text.data(), text.size()) == 0) return slot;
-    }
-  }
-
   const std::string& empty() const noexcept { return texts_.front(); }
 
  private:
-  // Longer texts are turned away before hashing. A longer entry in program_names would sit in the
-  // table yet stay unfound, so raise this limit with it.
-  static constexpr std::size_t longest = 48;
+  using Slots = std::array<Slot, slot_count>;
+
+  // Eight bytes as one number, the first lowest. std::memcpy cannot run in a constant expression.
+  static constexpr std::uint64_t eight_bytes(std::string_view text, std::size_t from) noexcept {
+    std::uint64_t value = 0;
+    for (std::size_t i = 8; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(text[from + i]);
+    return value;
+  }
 
   // The length and the first and last eight bytes say enough of a member name.
-  static std::size_t hash(std::string_view text) noexcept {
+  static constexpr std::size_t hash(std::string_view text) noexcept {
     // Up to seven bytes fit beside the length in 64 bits: "id" gives 2, then 0x269, then 0x26964.
     // From eight bytes on, the two reads overlap if the text is shorter than 16; the different
     // multipliers keep equal reads from cancelling in the xor. Names alike in length and at both
     // ends collide, and probing tells them apart.
     std::uint64_t value = text.size();
     if (text.size() >= 8) {
-      std::uint64_t first = 0;
-      std::uint64_t last = 0;
-      std::memcpy(&first, text.data(), 8);
-      std::memcpy(&last, text.data() + text.size() - 8, 8);
+      const std::uint64_t first = eight_bytes(text, 0);
+      const std::uint64_t last = eight_bytes(text, text.size() - 8);
       value ^= first * 0x9E3779B97F4A7C15ull ^ last * 0xC2B2AE3D27D4EB4Full;
     } else {
       for (const char c : text) value = (value << 8) | static_cast<unsigned char>(c);
       value *= 0x9E3779B97F4A7C15ull;
     }
-    // Multiplication carries bits upward only, while the slot is chosen by the low eleven, so the
+    // Multiplication carries bits upward only, while the slot is chosen by the lowest bits, so the
     // high bits are folded down.
     return static_cast<std::size_t>(value ^ (value >> 29));
   }
 
+  // Each text, the empty one first, takes the first free slot from its hash on. No text comes
+  // twice, so there is nothing to compare.
+  static constexpr Slots lay_out() noexcept {
+    Slots slots{};
+    for (std::size_t place = 0; place <= name_count; ++place) {
+      const std::string_view name = place == 0 ? std::string_view() : program_names[place - 1];
+      std::size_t at = hash(name) & (slot_count - 1);
+      while (slots[at] != 0) at = (at + 1) & (slot_count - 1);
+      slots[at] = static_cast<Slot>(place + 1);
+    }
+    return slots;
+  }
+
   std::vector<std::string> texts_;
-  std::array<const std::string*, 2048> slots_{};
+  static const Slots slots_;
 };
+
+// Defined out here because lay_out can be called only once the class is complete.
+constexpr NameTable::Slots NameTable::slots_ = lay_out();
 
 const NameTable& table() {
   // Never destroyed: records that outlive the others at exit may still name it.
